The GUI tests never operate a horizontal slider, so a slider that ignores the mouse, leaves its range or keeps moving after release would go unnoticed. Cover one slider through simulated frames: hovering leaves its value alone, pressing the middle selects the middle of the range, dragging past either end gives that end's value, and the value stays put once the button is released.

The comment at the top says that the tests drive the GUI through real frames with simulated mouse input, and it lists layout, clicks, dragging, scaling and scrolling as what they check. Sliders are missing from that list, and there is no slider test behind it either. `HorizontalSlider` is nevertheless part of the `Gui` interface, which promises a new value between `min` and `max`. A regression in how the mouse position maps to that value would pass the suite today.

I want a separate test rather than another widget inside an existing draw function. A slider's result depends on where the mouse is while the button is held, so a press and release at a single point is not enough to exercise it. The draw function passes the returned value in again on the next frame, as an overlay page would, so the value accumulates across frames. The rectangle to aim at comes from `LastItem` directly after the widget, once a first frame has done the layout.

The range is 10 to 20 and the starting value is 12.5. The minimum is deliberately not zero, because a mapping that forgets to add the minimum would look correct on a range starting at zero. Hovering over the centre with the button up must leave 12.5. Pressing there should give 15, which the starting value cannot satisfy by accident. I allow 0.5 of tolerance for that check, since the exact pixel mapping probably depends on the grab size and padding, and the interface promises no particular one. The ends need no such allowance: once the mouse is well past them, the value has to be the limit itself.

The slider is 200 units wide, so an offset of 200 from its centre is 100 beyond either end. Without clamping, a simple linear mapping would give 5 on the left and 25 on the right, whereas the test expects 10 and 20. The window starts at x = 200 so that the left target should still have a positive screen coordinate. That keeps the case about dragging outside the widget and not about a mouse outside the screen. Both drags happen under one uninterrupted press, so they also pin down that the slider keeps following the mouse after it has left the widget.

The last part releases the button at the right-hand position and then moves the mouse back to the centre with the button up. A slider that reacted to hovering, or that stayed active after the release, would return to about 15 there, so the expected 20 catches both faults. Position and button state never change together once the mouse is over the slider, which makes it clear which input caused a failure. The opening comment also has to mention sliders, because its list would otherwise be incomplete.

@@ -1,6 +1,6 @@
 /*
  * Drives the ImGui-backed Gui through real frames with simulated mouse input and checks layout,
- * clicks, dragging, scaling and scrolling. A test sets the mouse, runs a frame with its draw
+ * clicks, dragging, sliders, scaling and scrolling. A test sets the mouse, runs a frame with its draw
  * function and reads what the widgets returned. Most tests draw once first, because the rectangles
  * to aim at are known only after layout. Draw functions run again on each frame, so the variables
  * they capture hold the latest frame's results.
@@ -261,6 +261,43 @@
         states.push_back(held);
     }
     EXPECT_EQ(states, (std::vector<bool>{false, true, true, true, false}));
+}
+
+TEST_F(ImGuiGuiTests, SliderFollowsTheHeldMouseWithinItsRange)
+{
+    ItemRect bar;
+    float value = 12.5f;
+    auto draw = [&](Gui& gui) {
+        // The window starts at x = 200, so that a point left of the slider is still on the screen.
+        gui.Window(0, GuiRect{200, 0, 400, 200}, "", [&](int) {
+            value = gui.HorizontalSlider(value, 10.0f, 20.0f, GuiOptions{200, 0});
+            bar = LastItem();
+        });
+    };
+    auto frameAt = [&](float x, bool down) {
+        Mouse(x, bar.Center().y, down);
+        Frame(draw);
+    };
+    Frame(draw);
+    const float middle = bar.Center().x;
+
+    // Hovering alone changes nothing.
+    frameAt(middle, false);
+    EXPECT_FLOAT_EQ(value, 12.5f);
+    // The tolerance leaves room for the grab's size and padding.
+    frameAt(middle, true);
+    EXPECT_NEAR(value, 15.0f, 0.5f);
+
+    // The slider reaches 100 to each side of its middle; held beyond that, it stops at its limits.
+    frameAt(middle - 200, true);
+    EXPECT_FLOAT_EQ(value, 10.0f);
+    frameAt(middle + 200, true);
+    EXPECT_FLOAT_EQ(value, 20.0f);
+
+    // Released: moving back over the slider no longer changes the value.
+    frameAt(middle + 200, false);
+    frameAt(middle, false);
+    EXPECT_FLOAT_EQ(value, 20.0f);
 }
 
 TEST_F(ImGuiGuiTests, OutsideTextIsNeitherFormatNorIdentity)
